The talk, listen and record buttons in the tablet live view are meant to speak for the selected tile, but events on other tiles turn them off. Stopping a second camera, a recording ending elsewhere, or a refused talk on another tile clears a button while the selected tile is still talking, listening or recording, so the strip misreports what is running. Those events should leave a button on while the selected tile is still doing what it stands for. When the selected tile itself stops, or everything is stopped at once, all three should go off.

The three buttons on the control strip describe one tile, the selected one. `channelMgmtControllerTouchesEnd` already treats them that way: after a touch it reads the tile's `state()`, `isStartAudio()` and `isStartTalk()` and sets `recordBtn`, `voiceBtn` and `talkBtn` from them. The callbacks that report an ending do not follow the same rule. They clear buttons without asking whose activity ended, and that mismatch is the fault I want to remove.

The plainest case is `channelViewControllerHDStop`. It receives the tile that stopped, leaves the parameter unnamed and calls `unselectTalkListenRecord()`, and its comment says outright that this happens for the selected tile or any other. `channelViewControllerHDDidStopRecord` does the same with the record button on the main queue. The branch of `ChannelViewControllerHDClickChannel` that handles a stop from the device panel also ends in `unselectTalkListenRecord()`, even when the stopped view belongs to a different tile or no tile was bound to it at all.

Take tile 0 as selected and recording, while tile 1 plays channel 2 of device 7. The user turns that channel off in the panel, so the handler is called with channel 2, device 7 and `selected` false. Today tile 1 stops and all three buttons are cleared, although `state()` on tile 0 is still `PaneActivityRecording`. The user sees a dark record button over a running recording. A press on it, meant to start recording again, probably ends the recording instead, because that button works as a toggle.

With the new code the same call reads tile 0 and gets talking false, listening false and recording true. The talk and listen buttons are cleared, which changes nothing if they were off, and the record button stays selected. If tile 0 is the one that stops, its three values should all be false afterwards, since `PaneController` documents `endView()` as putting the pane to idle, flags included. The buttons then go off as they do now.

The refused talk needs more care. `channelViewControllerHDDidFailedTalk` clears `talkBtn` before it even locks the refused tile. On the tablet a talk check runs to its end, and a stop of talk does not cut it short; `PaneController` says so for its `RunsToItsEnd` value. So a late report about an earlier talk can arrive once the user is already talking on another tile.

Suppose tile 0 starts a talk that is never granted, and the user then selects tile 1 and talks there. When the check on tile 0 reports its failure, the present line sets `talkBtn` to false while `isStartTalk()` on tile 1 is true. In the new version the selected tile is tile 1, it differs from the refused one and it is talking, so the button stays on. If tile 0 is still selected, the button is cleared exactly as before.

In that handler I compare the selected tile with the refused one instead of relying on `isStartTalk()` alone. I have not confirmed that a pane drops its talking flag before it reports the refusal, and if it does not, the flag alone would keep the button on for a talk that was just turned down. Clearing outright when the refused tile is the selected one avoids depending on that order. A null or released tile falls through to the same check on the selected tile, which is a sensible answer when nobody knows who was refused.

The same doubt decides the shape of the shared helper. The tempting solution is to run the assignment from the touch handler after each of these events, so the buttons always mirror the flags. That could switch the talk button back on after a refusal, simply because some unrelated tile stopped later. These callbacks announce endings, so I let them only clear: `clearEndedButtons` turns off what the selected tile is not doing and never selects anything. Only the touch handler keeps the full assignment, now through `showButtonStates`.

For `channelViewControllerHDStop` I keep the outright clear when the reporting tile is the selected one. The callback comes from inside the tile's own stop, and I do not want the result to depend on how many flags have been reset by then. For any other tile, `clearEndedButtons` runs and the selected tile's activity survives. A null tile also takes that second path, where the selected tile's own flags decide.

The recording callback stays asynchronous, and it now reads the selected tile inside the queued block, not at the moment of the call. The selection may move between the two, and the button should match whatever is selected when it is touched. This also helps when a recording ends and another one is already running on the selected tile by the time the block executes: the late clear no longer hides it. The locked screen and the outlet are still checked first.

Stopping everything becomes a special case once individual stops are more restrained. `stopAll` clears only `recordBtn` itself, and `stopAllCtrl` clears none in the lines around its `stopAllLive()` call, so both probably lean on the tiles' callbacks for the rest. A tile with no delegate set sends no such callback, and until now a stop on some other tile could cover for it. I therefore call `unselectTalkListenRecord()` after `stopAllLive()` in both, which is right because no tile is left to speak for. In `stopAll` this means that the talk and listen buttons go off explicitly as well.

Changing `unselectTalkListenRecord()` itself to look at the selected tile would touch fewer call sites, but its name promises an unconditional clear and the full stops need exactly that. I add the new logic as free functions in the anonymous namespace. They can work from outside the class because the button outlets and `selectedTile()` are public members of `LiveViewControllerHD`, so the class declaration stays as it is. A small struct carries the three booleans, which keeps the reading of a tile in one place.

A missing selected tile is covered by the struct's defaults: all three values are false, so every button is cleared, which matches the present behaviour. The outlets may also be null, as the existing code assumes, so each one is tested before use. The touch handler ends up with the same values on the same buttons as today; only the order of the three assignments differs, and they do not depend on each other.

Tests should pin the difference between tiles. With tile 0 selected and recording, a panel stop of tile 1 must leave `recordBtn` selected, and a stop of tile 0 must clear it. The same pair is worth having for listening, for a recording that ends on an unselected tile, and for a refusal reported by tile 0 while tile 1 is selected and talking; the last two need the main queue drained first. One more should check that `stopAll` and `stopAllCtrl` leave all three buttons off.

@@ -40,6 +40,39 @@
 // within the second after which the session stops a move that is not renewed.
 constexpr double kPtzRenewInterval = 0.5;
 constexpr CGFloat kPanelButtonHeight = 80;
+
+// What a tile is doing that the control strip has a toggle button for.
+struct TileButtonStates {
+    bool talking = false;
+    bool listening = false;
+    bool recording = false;
+};
+
+// Without a tile nothing is going on: all three are false.
+TileButtonStates buttonStatesOf(const ChannelViewControllerHD* tile) {
+    TileButtonStates states;
+    if (!tile) return states;
+    states.talking = tile->isStartTalk();
+    states.listening = tile->isStartAudio();
+    states.recording = tile->state() == PaneActivityRecording;
+    return states;
+}
+
+// Sets the talk, listen and record buttons to those states, selecting as well as clearing.
+void showButtonStates(LiveViewControllerHD& screen, const TileButtonStates& states) {
+    if (screen.talkBtn) screen.talkBtn->setSelected(states.talking);
+    if (screen.voiceBtn) screen.voiceBtn->setSelected(states.listening);
+    if (screen.recordBtn) screen.recordBtn->setSelected(states.recording);
+}
+
+// Clears the buttons of what the selected tile is not doing, after something ended on some tile.
+// It never selects a button: an ending elsewhere is no news that the selected tile began anything.
+void clearEndedButtons(LiveViewControllerHD& screen) {
+    const TileButtonStates states = buttonStatesOf(screen.selectedTile());
+    if (screen.talkBtn && !states.talking) screen.talkBtn->setSelected(false);
+    if (screen.voiceBtn && !states.listening) screen.voiceBtn->setSelected(false);
+    if (screen.recordBtn && !states.recording) screen.recordBtn->setSelected(false);
+}
 
 // The interface file: the side panel with its buttons, the two control pages and the page indicator.
 UIView* buildLiveViewHD(void* owner) {
@@ -328,7 +361,8 @@
     dvcMgmtController_->reloadDeviceTable(false);
     // Unlike stopAllCtrl, this does not forget the stopped views, so auto play can bring them
     // back.
-    if (recordBtn) recordBtn->setSelected(false);
+    // No tile is left to talk, listen or record, whether or not it reported its stop here.
+    unselectTalkListenRecord();
 }
 
 void LiveViewControllerHD::startshan() {
@@ -371,7 +405,9 @@
         }
         // Forgotten even when no tile showed it, so it is not resumed later.
         forgetStopped({{deviceId, channel}});
-        unselectTalkListenRecord();
+        // The stopped view may be another tile's: what the selected tile still does keeps its
+        // button.
+        clearEndedButtons(*this);
         dvcMgmtController_->reloadDeviceTable(false);
         return;
     }
@@ -531,9 +567,13 @@
     DispatchQueue::main()->async([weak, weakTile] {
         auto s = weak.lock();
         if (!s) return;
-        if (s->talkBtn) s->talkBtn->setSelected(false);
+        auto t = weakTile.lock();
+        // A refusal can come late, when the user already talks on another tile: the button then
+        // belongs to that talk and stays. The refused tile's own talking flag is not asked.
+        ChannelViewControllerHD* selected = s->selectedTile();
+        const bool otherTalks = selected != t.get() && buttonStatesOf(selected).talking;
+        if (s->talkBtn && !otherTalks) s->talkBtn->setSelected(false);
         // Listening that came with the refused talk goes with it.
-        auto t = weakTile.lock();
         // Listening is stopped only when the refused talk started it; listening turned on by the
         // button stays.
         if (!t || s->listeningFromTalk_.lock() != t) return;
@@ -546,14 +586,25 @@
     });
 }
 
-// A stop on any tile clears all three buttons, selected tile or not.
-void LiveViewControllerHD::channelViewControllerHDStop(ChannelViewControllerHD*) { unselectTalkListenRecord(); }
+// The selected tile's stop clears all three buttons; a stop on another tile leaves the buttons of
+// what the selected tile still does.
+void LiveViewControllerHD::channelViewControllerHDStop(ChannelViewControllerHD* tile) {
+    if (tile && tile == selectedTile()) {
+        // Cleared outright, however many of its flags the stopping tile has reset by now.
+        unselectTalkListenRecord();
+        return;
+    }
+    clearEndedButtons(*this);
+}
 
 void LiveViewControllerHD::channelViewControllerHDDidStopRecord(ChannelViewControllerHD*, bool) {
     std::weak_ptr<LiveViewControllerHD> weak = self();
     DispatchQueue::main()->async([weak] {
         // The button is cleared on the main queue, and only while this screen still exists.
-        if (auto s = weak.lock(); s && s->recordBtn) s->recordBtn->setSelected(false);
+        auto s = weak.lock();
+        if (!s || !s->recordBtn) return;
+        // The tile selected by now decides: while it records, the button stays on.
+        if (!buttonStatesOf(s->selectedTile()).recording) s->recordBtn->setSelected(false);
     });
 }
 
@@ -591,9 +642,7 @@
             break;
         }
     // The buttons take the touched tile's talk, listen and record states.
-    if (recordBtn) recordBtn->setSelected(tile->state() == PaneActivityRecording);
-    if (voiceBtn) voiceBtn->setSelected(tile->isStartAudio());
-    if (talkBtn) talkBtn->setSelected(tile->isStartTalk());
+    showButtonStates(*this, buttonStatesOf(tile));
     grid->setLayoutMode(grid->layoutMode());
 }
 
@@ -761,6 +810,8 @@
     // stopAllLive's count starts the countdown in
     // ChannelViewControllerHDSessionClosedForDeviceNormal.
     numOfDvcToStop_ = chanMgmtController_->stopAllLive();
+    // As in stopAll: with every tile stopped, no button has anything left to show.
+    unselectTalkListenRecord();
     forgetStopped(shown);
     dvcMgmtController_->reloadDeviceTable(false);
 }
